The driver message panel and the call-centre set-up frame can appear off their intended place. Both are positioned by the size they have before they are filled or shown. If opening them changes that size, the set-up frame sits off-centre over the board, and the message panel's middle is not 180 pixels above the window's. The set-up frame can also sit in a different place on the second click than on the first.

Both should be placed by the size they actually appear with. The intended positions and the limit at the top and left edges should stay as they are.

Both handlers compute a position from the widget's current width and height, and only afterwards do the things that can change those values. In FlatButton18Click the point `at` is calculated and `panel->move` is called before `ShowDriverInfo`, before `OpenPanel` and before `panel->show()`. In FlatButton_CallCntrSetClick, `f->move` uses `f->width()` and `f->height()` before `f->show()`. The centring formulas are right, but they are fed a size that may no longer hold when the operator sees the panel.

For the set-up frame, the first click is the weak case, because the frame has just been created. A child widget that was never resized has Qt's default size of 100 by 30 until `show()` handles it. During `show()` Qt applies a fixed-size layout constraint, and it adjusts an unsized child to its size hint if the parent has no layout. For the message panel, `OpenPanel` takes flags for a reset, a single driver and SMS, so it probably arranges the panel differently for each mode and may change its height. Whether the real frames rely on either mechanism still has to be checked, but these handlers should not depend on the answer.

Take a `Panel_Main` of 1000 by 700 and a set-up frame that is 100 by 30 before `show()` and 480 by 320 after it. The present code moves it to (450, 335), so it reaches 930 across and 655 down and is plainly off-centre. If the frame keeps its size, the next click computes (260, 190) and the frame jumps. When the position is computed after `show()`, the first click already gives (260, 190).

For the message panel, take a window of 1280 by 1000 with the board's origin at (200, 100), and a panel 400 wide that grows from 300 to 420 high in `OpenPanel`. Today the panel goes to (240, 70) in the board. Its middle is then at 380 in window coordinates, 60 pixels below the intended 320. With the final height the point is (240, 10) and the middle is at 320, which is 180 above the window's middle at 500.

The cause in both handlers is the order of the steps, so I want the order fixed in one place instead of only swapping lines twice. A small file-local helper shows the panel, asks the caller for the top-left corner that suits the panel's size at that moment, limits it to zero on both axes, moves the panel and raises it. The caller passes its formula as a lambda that receives the size, so the formula cannot run too early. FlatButton18Click calls the helper after `OpenPanel`.

Calling `adjustSize()` before the move would be shorter, but it would override a size that a frame has set for itself, and it would still come too early for anything done in `show()`. Letting `show()` settle the size leaves that decision to Qt and the frame. Showing before moving should not flicker, because Qt normally paints only after the handler returns to the event loop. I also keep each formula's own arithmetic: the set-up frame halves the difference of the sizes, while the message panel halves each value separately. A shared centre-point formula could shift the set-up frame by one pixel when the sizes are odd.

A panel whose size does not change on opening lands exactly where it does today. One that is larger than its host still starts at zero, because both `std::max` limits are kept. Clicking again while the set-up frame is visible makes `show()` a no-op, and the frame is centred by its current size. The set-up frame is still made once and kept in `frames_`, and the sub-menu is still hidden at the end of FlatButton18Click.

A test should register a set-up frame with a fixed-size layout and no size of its own, click once, and compare its position with the one derived from its final size. A second click should leave it there. For the message panel, a frame whose `OpenPanel` changes the height pins down the order, and a panel larger than the board pins down the limit at zero.

@@ -19,12 +19,29 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// Shows a panel floating over its host, then puts it where `placeFor` says for the size it is shown
+// with: filling and showing a panel may change its size, so no place is worked out before. Never
+// beyond the host's top and left edges.
+template <class Place>
+void ShowPlaced(QWidget *panel, Place placeFor) {
+  panel->show();
+  const QPoint at = placeFor(panel->size());
+  panel->move(std::max(0, at.x()), std::max(0, at.y()));
+  panel->raise();
+}
+
+}  // namespace
 
 void Tfrm_DRAV2_m_main::wireLaunchers() {
   MainSubMenu *menu = parts.FlatPanel_SubMenu;
@@ -86,19 +103,17 @@
   board->interaction().HidePopupPanels();
   DriverMessageFrameApi *frame = DriverMessageFrameOf(*this);
   if (!frame || !frame->panel()) return;
-  // Over the board, centred on the window's width, its middle 180 pixels above the window's; for
-  // no driver in particular.
+  // Over the board, for no driver in particular.
   QWidget *panel = frame->panel();
   QWidget *host = board;
   if (panel->parentWidget() != host) panel->setParent(host);
-  const QPoint at =
-      host->mapFrom(this, QPoint(width() / 2 - panel->width() / 2, height() / 2 - 180 - panel->height() / 2));
-  panel->move(std::max(0, at.x()), std::max(0, at.y()));
   frame->setDriverNo(0);
   frame->ShowDriverInfo();
   frame->OpenPanel(true, false, false, QString(), App().CurComIndex);
-  panel->show();
-  panel->raise();
+  // Centred on the window's width, its middle 180 pixels above the window's.
+  ShowPlaced(panel, [this, host](const QSize &size) {
+    return host->mapFrom(this, QPoint(width() / 2 - size.width() / 2, height() / 2 - 180 - size.height() / 2));
+  });
   parts.FlatPanel_SubMenu->hide();
 }
 
@@ -116,11 +131,10 @@
     frame_CallCntrSet = made->panel();
     frames_ << frame_CallCntrSet;  // the board does not refresh under it
   }
-  QWidget *f = frame_CallCntrSet;
-  f->move(std::max(0, (parts.Panel_Main->width() - f->width()) / 2),
-          std::max(0, (parts.Panel_Main->height() - f->height()) / 2));
-  f->show();
-  f->raise();
+  QWidget *host = parts.Panel_Main;
+  ShowPlaced(frame_CallCntrSet, [host](const QSize &size) {
+    return QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
+  });
 }
 
 void Tfrm_DRAV2_m_main::N3Click(int orderNo, int tableKind) {
